When Windows can open a HEIF container but lacks the codec for the pictures inside it, the editor says that the image "is damaged or incomplete". That sends people looking for a fault in a sound file. AVIF files are also called HEIF in these messages, although they need a different codec.

The refusal should say that the picture codec is missing, and name it as HEVC or AV1 where the file's main brand tells. Files whose main brand is AVIF should be called AVIF in every refusal. The wording for other failures should stay the same.

`Refusal` turns a WIC failure into a sentence with two parts: a format name taken from the first bytes, and a detail taken from the HRESULT. The weakness is in the second part. Any code without its own case falls to `default`, which claims that the image is damaged or incomplete. For most decoder errors that is a fair guess, but for one well-defined code it is simply false.

That code is 0xC00D5212, which Media Foundation names MF_E_TOPO_CODEC_NOT_FOUND. HEIF is a container, and on Windows the container decoder and the codec for the compressed pictures are installed separately. With only the first present, the file probably opens normally and the failure arrives when the pixels are asked for. `DecodeImage` catches the `HResultException` and hands its code to `Refusal`, so the fix belongs in that mapping and the catch logic can stay as it is.

The format name has a related problem. `ImageFormatOf` answers `ImageFormat::Heif` for AVIF as well, because both use the same ISO box structure, and the switch then says "HEIF" for both. This matters more once the message talks about codecs, since AVIF pictures are AV1 and the usual HEIC pictures are HEVC. A message that named the wrong family would send the reader after the wrong component.

The major brand is the four bytes at offset 8, so a small helper can read both the name and the codec from it. The brands avif and avis give AVIF with AV1, while heic, heix, hevc and hevx give HEIF with HEVC. Anything else, such as mif1, keeps the name HEIF and has no codec name, because that brand describes the structure and not the compression. I could look through the compatible brands for a better answer, but that means parsing a variable-length box from a file that has already failed to decode. A general sentence is good enough there.

Adding an Avif value to `ImageFormat` would be the other route. It would change an enumeration that other code probably switches over, all for the wording of one message. The distinction only matters where the sentence is written, so I keep it local. For the same reason I define the HRESULT as a local constant and leave out the Media Foundation error header, and a comment gives its official name.

Take a sound file with brand heic that fails with 0xC00D5212. Today the sentence is "The HEIF image could not be read: it is damaged or incomplete (0xC00D5212)." It becomes "The HEIF image could not be read: the HEVC codec that its pictures need is not installed (0xC00D5212)." With brand avif and the same code, today's text is the same as for heic, and the new one is "The AVIF image could not be read: the AV1 codec that its pictures need is not installed (0xC00D5212)."

An AVIF file that really is corrupt, failing with 0x88982F60 for instance, still reaches `default`. Only its name changes, so it reads "The AVIF image could not be read: it is damaged or incomplete (0x88982F60)." A mif1 file with the missing-codec code gets "no installed codec reads the pictures inside it". The unsupported-variant cases keep their text, and the hexadecimal code stays at the end of the sentence, so it can still be looked up. Bytes of an unknown kind still return `NotAnImage()` before any code is considered, which matters because the window program and the existing tests both use that sentence.

`Refusal` is static and accepts any span, so the helper checks that twelve bytes are present before it takes the brand. `ImageFormatOf` should already have needed those bytes to answer `Heif`, but the check costs nothing and keeps the helper correct on its own. The comment in `DecodeImage` says that the refusal uses the words of the Linux decoders. That will no longer hold for the missing codec, so the comment has to mention the exception.

The tests can call `Refusal` directly with a twelve-byte header and a chosen code, so they need no particular codec on the machine. They should pin the missing-codec sentence for heic, avif and mif1, and an avif header with a damage code to show that the name and the detail vary independently. A heic header with 0x88982F60 should keep today's exact text. I still have to check whether an existing test expects the name HEIF for an avif brand.

@@ -1,4 +1,7 @@
 #include "shell/platform/windows/ShellEditorServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/project/ImageFormat.h"
@@ -7,6 +10,31 @@
 #include "shell/platform/windows/WindowsImageGeneratorPlatform.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// The answer when the HEIF container opens but no codec for the pictures inside it is installed: Media
+// Foundation's MF_E_TOPO_CODEC_NOT_FOUND, the one code of its header needed here.
+constexpr HRESULT PictureCodecMissing = static_cast<HRESULT>(0xC00D5212L);
+
+// What the major brand of a HEIF container says: the name people know the file by, and the codec its
+// pictures are compressed with (empty when the brand leaves it open, as "mif1" does).
+struct HeifKind {
+    std::string_view Format;
+    std::string_view Codec;
+};
+
+HeifKind HeifKindOf(std::span<const uint8_t> bytes) {
+    constexpr size_t offset = 8, length = 4;
+    if (bytes.size() < offset + length) return {"HEIF", {}};
+    const std::span<const uint8_t> field = bytes.subspan(offset, length);
+    const std::string brand(field.begin(), field.end());
+    if (brand == "avif" || brand == "avis") return {"AVIF", "AV1"};
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return {"HEIF", "HEVC"};
+    return {"HEIF", {}};
+}
+
+}  // namespace
 
 ShellEditorServices::ShellEditorServices() : BasicEditorServices(nullptr, &WindowsImageGeneratorPlatform::Instance()) {}
 
@@ -29,6 +57,7 @@
 
 FormatError ShellEditorServices::Refusal(std::span<const uint8_t> bytes, HRESULT code) {
     std::string_view format;
+    std::string_view codec;  // of the pictures in a HEIF container, when its brand names one
     switch (ImageFormatOf(bytes)) {
         case ImageFormat::Png: format = "PNG"; break;
         case ImageFormat::Jpeg: format = "JPEG"; break;
@@ -36,7 +65,12 @@
         case ImageFormat::Gif: format = "GIF"; break;
         case ImageFormat::Bmp: format = "BMP"; break;
         case ImageFormat::Webp: format = "WebP"; break;
-        case ImageFormat::Heif: format = "HEIF"; break;
+        case ImageFormat::Heif: {
+            const HeifKind kind = HeifKindOf(bytes);
+            format = kind.Format;
+            codec = kind.Codec;
+            break;
+        }
         // Bytes of no kind known here: whatever WIC said (no decoder took them, or one of its own
         // formats failed), they are not an image for this editor.
         case ImageFormat::Unknown: return FormatError(std::string(NotAnImage()));
@@ -47,6 +81,10 @@
         case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
         case WINCODEC_ERR_UNSUPPORTEDVERSION:
         case WINCODEC_ERR_UNSUPPORTEDOPERATION: detail = "the decoder does not support this variant of it"; break;
+        case PictureCodecMissing:
+            detail = codec.empty() ? std::string("no installed codec reads the pictures inside it")
+                                   : "the " + std::string(codec) + " codec that its pictures need is not installed";
+            break;
         default: detail = "it is damaged or incomplete"; break;
     }
     return FormatError("The " + std::string(format) + " image could not be read: " + detail + " (" + HexCode(code) + ").");
@@ -57,7 +95,8 @@
         return loader_.Load(bytes);
     } catch (const HResultException& error) {
         // The decoder's refusal is about the caller's data, not a failure of the system: it is said in the
-        // words the Linux decoders use. Only running out of memory stays the system's failure.
+        // words the Linux decoders use, but for a picture codec missing from this machine, which has words
+        // of its own. Only running out of memory stays the system's failure.
         if (error.Code() == E_OUTOFMEMORY) throw;
         throw Refusal(bytes, error.Code());
     }
